When SymbolPainter::paint() cannot produce a picture, it answers none and gives no hint why. A layer name with a digit out of range, a name of no known form, a canvas that cannot be created and an image that cannot be taken from the canvas all look the same. Whoever runs the tool has to read the source to find the cause. Each such failure should put a line on standard error with the name and the reason, including the offending digit and its allowed values, or the platform's own error description. Which names are drawn and what paint() returns stay as they are.

paint() has three ways to answer none, and they are indistinguishable from outside. BitmapContext::create() can fail, draw() can answer false, and makeImage() can give no image. In the first and last cases the platform is able to explain itself, because both calls take an optional pf::Error pointer, but the present code passes none and so the explanation is lost. In the middle case the explanation exists only in the range checks inside draw() and precipitationKind(), and it disappears as soon as a check fails.

The single-digit layers lose the reason earliest. digit() turns both a missing match and a literal zero into 0, and its comment says outright that "moon0" and a foreign name are refused alike. That is fine for deciding whether to draw, but it is the wrong shape for diagnostics, because a name with the right prefix and a bad digit deserves a different message from a name that fits no layer. So I drop digit() and let each branch in draw() first ask whether digitsAfter() matched, and then check the range of the digit.

Take "cloud9". Today digitsAfter() returns "9", digit() makes it 9, the test for at most 8 fails, and the name is then tried as a warning and as precipitation before draw() returns false. With the new code the cloud branch matches, sees 9 outside 1 to 8, and returns at once through refuse(), which prints: symbol-art: no picture for "cloud9": cloud amount is 9, expected 1 to 8. The caller still receives none.

Returning early from a matched prefix could change results only if a later branch accepted the same name. It cannot, because the prefixes "moon", "cloud", "warn" and "prec" exclude one another, and the remaining form begins with "noshadow_". The order of the branches therefore stays, and so does the set of names that are drawn. The accepted ranges also stay: 1 to 8 for the moon and the cloud, 1 to 9 for the warning, where 0 is consequently the one digit that can be wrong.

Precipitation needs more care, since one condition covers four digits. For "prec5110" the digits are kind 5, intensity 1, shower 1 and thunder 0. At present the combined condition is true because 5 is greater than 4, and the function returns none without saying which digit is at fault. I split the condition into a chain in the order of the digits, so the same name now yields "precipitation kind is 5, expected 1 to 4". If several digits are wrong, the first one is named. That is enough to act on, and it keeps the output to one line per failure.

precipitationKind() hands its reason back through a string reference instead of printing it. It is the last form that draw() tries, so a name that does not fit it either has a bad precipitation digit or has no known form at all. draw() prepares the message for the second case, precipitationKind() overwrites it in the first, and a single refuse() call at the end prints whichever applies. If precipitationKind() printed for itself, draw() would have to know whether something had already been said, or the user would get two lines for one name.

The fallback message lists the forms a name may take, with N standing for a digit. This matters for names such as "moon12", which digitsAfter() refuses because the length must fit exactly. Telling that user about a phase range would be misleading, since the name never reached the range check. Seeing moonN among the expected forms shows that one digit is wanted.

An alternative is a separate function that works out the reason after draw() has failed. It would leave draw() untouched, but it would have to repeat the prefixes and ranges, and the two copies could drift apart until the message contradicts the check. Building the message where the check fails keeps the two side by side. Another possibility is for paint() to return the reason to its caller, but that means changing its declaration, while the need here is met without touching the interface.

For the canvas and the image, one pf::Error in paint() serves both calls, because the second is reached only when the first has succeeded. The canvas message also states the side after the conversion to int, since that is the value create() receives and it may differ from the style's double. With a side of 0, for example, create() probably refuses the size. Today that is silent, whereas the new line reads "no canvas of side 0:" followed by the platform's description.

I choose standard error because this is a tool, and whatever it writes to standard output should stay free of diagnostics. std::cerr also lets a test swap its stream buffer and read the text. main.cpp calls paint() and probably reports a failure in its own words. It still has to be checked whether the two messages read well together, but a second, more specific line does no harm.

The existing tests expect no picture for "cloud9", "prec5110" and "warn0", and those expectations hold, because each of these names still ends in false from draw(). The test run will now show their reasons on standard error, which is noise but not failure. A successful paint() prints nothing new, since refuse() is reached only on the failing paths.

A test for this behaviour should capture std::cerr and pin down a few things. "cloud9" should name the amount, 9 and the range 1 to 8. A precipitation name with one bad digit should name that digit, with one case for each of the four positions. "moon12" should get the list of forms and no phase range. Finally, a valid name such as "moon5" should leave the captured text empty, so that the diagnostics cannot creep into successful runs.

@@ -1,13 +1,15 @@
 /*
  * Turns a layer name into a picture. paint() makes a canvas and flips it, then draw() finds the
  * art function that fits the name and passes it the digits as arguments. The parsing helpers
- * answer none for a malformed name, or 0 where a single digit is wanted; draw() then falls through
- * to false, which paint() hands on as no image.
+ * answer none for a malformed name; draw() then answers false, which paint() hands on as no image.
+ * Whatever keeps a picture from being made is told once on standard error, where it is found.
  */
 #include "tools/symbol-art/SymbolPainter.h"
 
 #include <cctype>
+#include <iostream>
 
+#include "platform/foundation/Error.h"
 #include "platform/graphics/BitmapContext.h"
 #include "tools/symbol-art/CelestialArt.h"
 #include "tools/symbol-art/CloudArt.h"
@@ -16,6 +18,17 @@
 
 namespace symbolart {
 namespace {
+
+// Says on standard error why `name` gives no picture. Answers false, for draw() to return.
+bool refuse(const std::string& name, const std::string& reason) {
+    std::cerr << "symbol-art: no picture for \"" << name << "\": " << reason << '\n';
+    return false;
+}
+
+// The reason for refusing a digit: what it stands for, its value and the values allowed.
+std::string wrongDigit(const std::string& part, int value, const std::string& allowed) {
+    return part + " is " + std::to_string(value) + ", expected " + allowed;
+}
 
 // The digits after `prefix` when the name is the prefix and `count` digits, else none.
 std::optional<std::string> digitsAfter(const std::string& name, const std::string& prefix, std::size_t count) {
@@ -30,7 +43,9 @@
     return digits;
 }
 
-std::optional<PrecipitationArt::Kind> precipitationKind(const std::string& name) {
+// `reason` is set only when the name has the right form but a digit out of range; the first such
+// digit is told.
+std::optional<PrecipitationArt::Kind> precipitationKind(const std::string& name, std::string& reason) {
     const std::string noshadow = "noshadow_";
     const bool shadow = name.compare(0, noshadow.size(), noshadow) != 0;
     // The prefix is cut off only once it has matched, so substr() cannot start past the end of a
@@ -38,30 +53,40 @@
     const std::optional<std::string> d = digitsAfter(shadow ? name : name.substr(noshadow.size()), "prec", 4);
     if (!d) return std::nullopt;
     const int kind = (*d)[0] - '0', intensity = (*d)[1] - '0', shower = (*d)[2] - '0', thunder = (*d)[3] - '0';
-    if (kind < 1 || kind > 4 || intensity < 1 || intensity > 3 || shower > 1 || (thunder != 0 && thunder != 2)) {
-        return std::nullopt;
+    if (kind < 1 || kind > 4) {
+        reason = wrongDigit("precipitation kind", kind, "1 to 4");
+    } else if (intensity < 1 || intensity > 3) {
+        reason = wrongDigit("precipitation intensity", intensity, "1 to 3");
+    } else if (shower > 1) {
+        reason = wrongDigit("shower digit", shower, "0 or 1");
+    } else if (thunder != 0 && thunder != 2) {
+        reason = wrongDigit("thunder digit", thunder, "0 or 2");
+    } else {
+        return PrecipitationArt::Kind{kind, intensity, shower == 1, thunder == 2, shadow};
     }
-    return PrecipitationArt::Kind{kind, intensity, shower == 1, thunder == 2, shadow};
+    return std::nullopt;
 }
-
-// 0 stands for no match. It lies outside the ranges draw() accepts, so "moon0" and a foreign name
-// are refused alike.
-int digit(const std::optional<std::string>& digits) { return digits ? (*digits)[0] - '0' : 0; }
 
 }  // namespace
 
 std::optional<pf::Image> SymbolPainter::paint(const std::string& name) const {
     const int side = static_cast<int>(style_.side);
+    pf::Error error;
     std::optional<pf::BitmapContext> canvas =
-        pf::BitmapContext::create(side, side, pf::BitmapContext::Format::PremultipliedARGB);
-    if (!canvas) return std::nullopt;
+        pf::BitmapContext::create(side, side, pf::BitmapContext::Format::PremultipliedARGB, &error);
+    if (!canvas) {
+        refuse(name, "no canvas of side " + std::to_string(side) + ": " + error.localizedDescription());
+        return std::nullopt;
+    }
     // The art is drawn with y pointing down from the top-left corner, as text wants it.
     canvas->translate(0, side);
     // After both steps a point (x, y) lands at (x, side - y). The move must come before the flip,
     // or the art would fall outside the canvas.
     canvas->scale(1, -1);
     if (!draw(name, *canvas)) return std::nullopt;
-    return canvas->makeImage();
+    std::optional<pf::Image> image = canvas->makeImage(&error);
+    if (!image) refuse(name, "no image from the canvas: " + error.localizedDescription());
+    return image;
 }
 
 bool SymbolPainter::draw(const std::string& name, pf::GraphicsContext& context) const {
@@ -83,23 +108,32 @@
         PrecipitationArt::unknown(context, style_);
         return true;
     }
-    if (const int phase = digit(digitsAfter(name, "moon", 1)); phase >= 1 && phase <= 8) {
+    // No two prefixes fit the same name, so a digit out of range settles the matter at once.
+    if (const std::optional<std::string> digits = digitsAfter(name, "moon", 1)) {
+        const int phase = (*digits)[0] - '0';
+        if (phase < 1 || phase > 8) return refuse(name, wrongDigit("moon phase", phase, "1 to 8"));
         CelestialArt::moon(context, style_, phase);
         return true;
     }
-    if (const int amount = digit(digitsAfter(name, "cloud", 1)); amount >= 1 && amount <= 8) {
+    if (const std::optional<std::string> digits = digitsAfter(name, "cloud", 1)) {
+        const int amount = (*digits)[0] - '0';
+        if (amount < 1 || amount > 8) return refuse(name, wrongDigit("cloud amount", amount, "1 to 8"));
         CloudArt::cloud(context, style_, amount);
         return true;
     }
-    if (const int level = digit(digitsAfter(name, "warn", 1)); level >= 1 && level <= 9) {
+    if (const std::optional<std::string> digits = digitsAfter(name, "warn", 1)) {
+        const int level = (*digits)[0] - '0';
+        if (level < 1 || level > 9) return refuse(name, wrongDigit("warning level", level, "1 to 9"));
         WarningArt::warning(context, style_, level);
         return true;
     }
-    if (const std::optional<PrecipitationArt::Kind> kind = precipitationKind(name)) {
+    // Stands unless precipitationKind() finds a digit to blame.
+    std::string reason = "expected sun, storm, moonN, cloudN, warnN, precNNNN or noshadow_precNNNN";
+    if (const std::optional<PrecipitationArt::Kind> kind = precipitationKind(name, reason)) {
         PrecipitationArt::precipitation(context, style_, *kind);
         return true;
     }
-    return false;
+    return refuse(name, reason);
 }
 
 }  // namespace symbolart
